The import summary in `zelko catalogue import` keeps its counts in one column only through spaces counted by hand inside six separate labels, so rewording a label easily breaks the alignment. Have the column set in one place, with the printed output unchanged.

After a successful import, `run_import` prints up to six counts: added, changed and unchanged, for procedures and for answers. Each label is a string literal that carries its own trailing spaces. "Procedures added:" is followed by six spaces, "Answers added:" by nine and "Procedures unchanged:" by two, so that every number starts after 23 characters. That width is written nowhere; it is only implied six times over. Anyone who rewords a label or adds a count has to work the padding out again, and a mistake still compiles.

I want the width stated once, in a small helper next to `plural` that takes the bare label and the number and returns the padded text. `std::setw` with `std::left` would also work, but the width would have to be repeated for each label, `std::left` would stay set on `std::cout`, and `<iomanip>` would be needed. A helper that returns a string, as `plural` does, fits the existing stream expressions. It leaves the line end to the caller, because the line for added procedures continues with the ranges and panels in parentheses.

The two `args.update` conditions stay where they are, so the counts of changes still appear with `--update` alone, and the order of the lines does not move. With 12 answers added, the present literal gives "Answers added:", nine spaces and "12"; the helper pads the 14-character label to 23 and appends "12", which is the same text. For 3 unchanged procedures, the 21-character label gets two spaces before "3", again as now.

One edge case is that `resize` would cut off a label longer than 23 characters. The longest one here has 21, so nothing is lost, but a longer label would need a larger width. A test should compare the whole summary as exact text, once with `--update` and once without it, because the padding is the part that could slip.

@@ -40,6 +40,13 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// One count of the import's summary, without a line end: the label is filled with spaces to 23
+// characters, which is more than the longest one has, so that the counts stand in one column.
+std::string count_line(std::string label, size_t n) {
+  label.resize(23, ' ');
+  return label + std::to_string(n);
+}
+
 int run_import(const CatalogueArguments& args) {
   // The file is read and checked before the installation is touched.
   auto file = catalogue::read_catalogue_file(args.file);
@@ -62,16 +69,18 @@
               << (args.update ? "added to or changed in" : "added to") << " the catalogue.\n";
     return kExitFailure;
   }
-  std::cout << "Procedures added:      " << summary->procedures_added << " (with "
+  std::cout << count_line("Procedures added:", summary->procedures_added) << " (with "
             << plural(summary->ranges_added, "reference range", "reference ranges") << ", "
             << plural(summary->panels_added, "panel", "panels") << ")\n";
   // The counts of changes are shown with --update alone, since without it the import is not asked
   // to change anything.
-  if (args.update) std::cout << "Procedures changed:    " << summary->procedures_changed << "\n";
-  std::cout << "Procedures unchanged:  " << summary->procedures_unchanged << "\n"
-            << "Answers added:         " << summary->answers_added << "\n";
-  if (args.update) std::cout << "Answers changed:       " << summary->answers_changed << "\n";
-  std::cout << "Answers unchanged:     " << summary->answers_unchanged << "\n";
+  if (args.update) {
+    std::cout << count_line("Procedures changed:", summary->procedures_changed) << "\n";
+  }
+  std::cout << count_line("Procedures unchanged:", summary->procedures_unchanged) << "\n"
+            << count_line("Answers added:", summary->answers_added) << "\n";
+  if (args.update) std::cout << count_line("Answers changed:", summary->answers_changed) << "\n";
+  std::cout << count_line("Answers unchanged:", summary->answers_unchanged) << "\n";
   for (const catalogue::ProcedureChange& change : summary->changes) {
     std::string what;
     // The separator goes before each item but the first: "name" and "units" become "name, units".
